The boss scene tests run several scenes through one boss in one body. The victory checks, for example, use a boss that is still marked as hurt from the intro laugh, so scenes can influence or hide one another. Please let the speeches, the pre-battle start, the intro and the victory stand on their own. Check the full approach and back-off for enemies without speeches too. Also pin a hit late in the intro laugh, the laugh of a boss when only another stage has victory lines, and the power range the boss's power-up covers. Keep the present checks.

The scene tests check the right things, but several of them chain unrelated scenes through one boss. The first one walks the boss into two scene distances, then marks its state as done and checks where the speeches and scenes lead. The missing-lines test loops over its rows and then builds two more bosses for the pre-battle lines. The intro test finishes the intro and goes straight on to the victory over a dead player.

The intro test is where this does the most harm. It sets `stopHurtinTime` to one second in the future to check a hit during the laugh, and never puts it back. The victory checks then run on that same boss. If a hurt fighter ever behaved differently after a victory, those checks would describe the hurt case without saying so. A fatal assertion in an earlier scene would also stop the later scenes from being checked.

I therefore give the victory its own boss, with only the `1_0_0_VICTORY` line in the text and no pre-battle key. The intro test keeps only its intro line and ends at the pause, which it still identifies as the first row of `powerUp`. Resetting `stopHurtinTime` by hand would be shorter, but it would leave the victory dependent on everything else the intro does to the boss.

The walk into a scene's distance is checked in a loop over a local table, and the expected back-off move is derived from the distance: 65 means `BACK_FAST`, anything else means `BACK`. The missing-lines test needs the same walk but only checks the single moment at which the scene is reached. I move the sequence into one fixture helper that takes the approach, the expected scene, the distance and the back-off move. The move is then stated at the call instead of being computed from the number.

Inside the helper the order of the steps matters, so I keep it. After 0.02 seconds in the walk, the exact distance leads to the scene, while half a unit more leads nowhere. With zero seconds in the walk, the exact distance leads nowhere, but one unit less leads to the back-off. That back-off state holds at the exact distance and returns to the approach half a unit further out.

With the helper available, the missing-lines test can check the whole walk for each row. Take the row with both skills and the prefix `3_0_0_`, which has no lines. Today a player 65 units away gives `powerUp`, and 45 units gives `revealPower`, and that is all that is asked. With the helper, the same row also has to stay put at 65.5, back off fast at 64 and come back to the approach. I expect the missing speech to change only the target of the walk, since the direct target is already checked at the same distance.

I wrap each row in `SCOPED_TRACE` with its description, because a failure inside a shared helper would otherwise name only the distance and not the row. The helper uses a fatal assertion for the back-off pointer before it dereferences it. That returns from the helper only, so the caller's later checks still run.

The checks on where speeches and scenes lead become a separate test. It has to set up its own power-up and reveal lines, and it asserts that both dialogue states exist before it dereferences them. I also place the player 45 units away, where a boss stands when it speaks, because the fixture otherwise leaves the player far off. The pause timing at 1.79 and 1.81 seconds stays with these checks.

The pre-battle start is a separate question from missing speeches, so it gets its own boss text with the `2_0_0_INTRO` line. The missing-lines text then needs only the power-up line, because none of its rows use the stage 2 prefix. The two log messages and the initial states remain checked as they are today.

The intro laugh has a weak lower bound. The present hit is tried at 1.0 second, and the pause is tried at 1.81 seconds. Since `stopHurtinTime` is still in the future at 1.81, the pause must win over the hurt state once the laugh is over. A laugh cut to 1.5 seconds would therefore pass today. If I try the hit at 1.79 seconds as well, the shortened laugh would answer with the pause instead of `hurtin`, and the test would fail.

The default laugh is checked today only with a text that has no victory lines at all. A boss of stage 1-0-0 facing a text that holds only `2_0_0_VICTORY` is a different case: the lookup must not take another stage's lines. The expected result is the default laugh with `isLaughter` set. The power-up speech already has a comparable row with a foreign prefix, so this follows the same rule for the victory.

The power-up test reads the configured step, including its flat gain of 400 for a boss built at 800, but it never asks what range that step produces. `ManagePowerUp` takes the larger of the flat gain and 5 % of the current base power. At a base of 5000 the share is 250, so the flat 400 wins and the range is 5000 to 5400. At 800000 the share is 40000 and wins, so the range ends at 840000. These are round figures, which the display rounding in the gain should leave alone.

The step's choice follows from the same range. At the base power and one below the end, `GetRelevantPowerUpIndex` must answer 0. At the end itself it must answer -1, because a step counts only while its end is strictly above the fighter's power. For the base of 5000 this means 5399 gives 0 and 5400 gives -1. I ask these queries directly instead of running the state, because running it would bring in frame time, sounds and the fighter's step limit, none of which matter for the range.

Both power-up tests need a boss with a known base power before its machine is built, so that setup moves into the fixture. Setting the base power afterwards would not do, since the flat gain is taken when the machine is built, and the existing test proves exactly that by changing the base to 5000 and still expecting 400. Production code is not involved, and I expect every new check to hold with the present behaviour.

@@ -33,6 +33,37 @@
             e.preBattleMessages = preBattle;
             e.skills = skills;
         });
+    }
+    // A boss with the power-up skill that has this base power when its machine is built.
+    MachineEnemy* MakePowerUpBoss(const Decimal& basePower) {
+        return MakeMachineEnemy([&](MachineEnemy& e) {
+            e.isBoss = true;
+            e.basePowerLevel = e.powerLevel = basePower;
+            e.skills = {Skill::POWER_UP};
+        });
+    }
+    // The whole walk of an enemy at 40 into a scene's distance: the scene at the band, the walk
+    // goes on when farther, and when nearer it backs off until it is outside the band again.
+    void ExpectWalkIntoScene(Enemy& enemy, MovingState<Enemy>& approach, State<Enemy>* scene, float band,
+                             Character::Move backOffMove) {
+        InStateFor(enemy, 0.02f);
+        PlayerAt(40 - band);
+        EXPECT_EQ(Next(approach, enemy), scene) << band;
+        PlayerAt(40 - (band + 0.5f));
+        EXPECT_EQ(Next(approach, enemy), nullptr) << band;
+        // Not before its first moment in the walk.
+        PlayerAt(40 - band);
+        InStateFor(enemy, 0);
+        EXPECT_EQ(Next(approach, enemy), nullptr) << band;
+        PlayerAt(40 - (band - 1));
+        State<Enemy>* backOff = Next(approach, enemy);
+        ASSERT_NE(backOff, nullptr) << band;
+        ASSERT_EQ(backOff->ToString(), "MovingState") << band;
+        EXPECT_EQ(static_cast<MovingState<Enemy>*>(backOff)->moveType, backOffMove) << band;
+        PlayerAt(40 - band);
+        EXPECT_EQ(Next(*backOff, enemy), nullptr) << band;
+        PlayerAt(40 - (band + 0.5f));
+        EXPECT_EQ(Next(*backOff, enemy), &approach) << band;
     }
 };
 
@@ -46,34 +77,16 @@
     EXPECT_EQ(SpeechOf(boss->powerUpDialogue), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(SpeechOf(boss->revealPowerDialogue), (std::vector<std::string>{"Look closely."}));
 
-    const struct {
-        MovingState<Enemy>* approach;
-        State<Enemy>* scene;
-        float band;
-    } scenes[] = {{boss->moveIntoPowerUpRange, boss->powerUpDialogue, 65},
-                  {boss->moveIntoRevealPowerRange, boss->revealPowerDialogue, 45}};
-    for (const auto& s : scenes) {
-        InStateFor(*boss, 0.02f);
-        PlayerAt(40 - s.band);
-        EXPECT_EQ(Next(*s.approach, *boss), s.scene) << s.band;
-        PlayerAt(40 - (s.band + 0.5f));
-        EXPECT_EQ(Next(*s.approach, *boss), nullptr) << s.band;
-        // Not before its first moment in the walk.
-        PlayerAt(40 - s.band);
-        InStateFor(*boss, 0);
-        EXPECT_EQ(Next(*s.approach, *boss), nullptr) << s.band;
-        PlayerAt(40 - (s.band - 1));
-        State<Enemy>* backOff = Next(*s.approach, *boss);
-        ASSERT_NE(backOff, nullptr);
-        EXPECT_EQ(backOff->ToString(), "MovingState");
-        EXPECT_EQ(static_cast<MovingState<Enemy>*>(backOff)->moveType,
-                  s.band == 65 ? Character::Move::BACK_FAST : Character::Move::BACK);
-        PlayerAt(40 - s.band);
-        EXPECT_EQ(Next(*backOff, *boss), nullptr);
-        PlayerAt(40 - (s.band + 0.5f));
-        EXPECT_EQ(Next(*backOff, *boss), s.approach);
-    }
-    // A speech leads into its scene, and the scene into the pause.
+    ExpectWalkIntoScene(*boss, *boss->moveIntoPowerUpRange, boss->powerUpDialogue, 65, Character::Move::BACK_FAST);
+    ExpectWalkIntoScene(*boss, *boss->moveIntoRevealPowerRange, boss->revealPowerDialogue, 45, Character::Move::BACK);
+}
+
+TEST_F(EnemyScenesTest, ASpeechLeadsIntoItsSceneAndTheSceneIntoThePause) {
+    BossesText(R"(<s name="1_0_0_POWER_UP">Behold!</s><s name="1_0_0_REVEAL_POWER">Look closely.</s>)");
+    MachineEnemy* boss = MakeBoss({Skill::POWER_UP, Skill::HIDE_POWER});
+    ASSERT_NE(boss->powerUpDialogue, nullptr);
+    ASSERT_NE(boss->revealPowerDialogue, nullptr);
+    PlayerAt(40 - 45);
     ReportDone(*boss);
     EXPECT_EQ(Next(*boss->powerUpDialogue, *boss), boss->powerUp);
     EXPECT_EQ(Next(*boss->revealPowerDialogue, *boss), boss->revealPower);
@@ -88,7 +101,7 @@
 }
 
 TEST_F(EnemyScenesTest, MissingLinesLeaveOutTheSpeechesButNeverTheScenes) {
-    BossesText(R"(<s name="1_0_0_POWER_UP">Behold!</s><s name="2_0_0_INTRO">Hello.</s>)");
+    BossesText(R"(<s name="1_0_0_POWER_UP">Behold!</s>)");
     const struct {
         const char* what;
         std::set<Skill> skills;
@@ -111,12 +124,12 @@
         ASSERT_NE(enemy->revealPower, nullptr) << r.what;
         EXPECT_EQ(enemy->powerUp->ToString(), "ManagePowerUp");
         EXPECT_EQ(enemy->revealPower->ToString(), "RevealPower");
-        InStateFor(*enemy, 0.02f);
-        PlayerAt(40 - 65);
-        EXPECT_EQ(Next(*enemy->moveIntoPowerUpRange, *enemy),
-                  r.powerUpSpeech ? enemy->powerUpDialogue : enemy->powerUp) << r.what;
-        PlayerAt(40 - 45);
-        EXPECT_EQ(Next(*enemy->moveIntoRevealPowerRange, *enemy), enemy->revealPower) << r.what;
+        // The walk is the same with or without a speech at its end.
+        SCOPED_TRACE(r.what);
+        ExpectWalkIntoScene(*enemy, *enemy->moveIntoPowerUpRange,
+                            r.powerUpSpeech ? enemy->powerUpDialogue : enemy->powerUp, 65,
+                            Character::Move::BACK_FAST);
+        ExpectWalkIntoScene(*enemy, *enemy->moveIntoRevealPowerRange, enemy->revealPower, 45, Character::Move::BACK);
         // No victory lines: the default laugh.
         State<Enemy>& playerDown = Row(*enemy->decide, 1);
         const State<Enemy>& victory = Row(playerDown, 2);
@@ -126,8 +139,11 @@
         EXPECT_EQ(enemy->fsm->GetState().ToString(), "IdleState");
         EXPECT_EQ(enemy->bossIntroWaitForPlayer, nullptr);
     }
-
-    // Pre-battle lines: none found logs 0 and starts idle; found, the intro chain starts waiting.
+}
+
+TEST_F(EnemyScenesTest, OnlyABossWithPreBattleLinesStartsWaitingForThePlayer) {
+    BossesText(R"(<s name="2_0_0_INTRO">Hello.</s>)");
+    // None found logs 0 and starts idle; found, the intro chain starts waiting.
     MachineEnemy* none = MakeBoss({}, "1_0_0_INTRO");
     EXPECT_TRUE(log.Contains(engine::LogLevel::INFO,
                              "Setting up pre-battle messages for boss. Messages found: 0 -- key was 1_0_0_INTRO"));
@@ -142,7 +158,7 @@
 }
 
 TEST_F(EnemyScenesTest, ThePreBattleIntroWalksUpSpeaksLaughsAndRecovers) {
-    BossesText(R"(<s name="1_0_0_INTRO">So you came.</s><s name="1_0_0_VICTORY">Too easy.</s>)");
+    BossesText(R"(<s name="1_0_0_INTRO">So you came.</s>)");
     MachineEnemy* boss = MakeBoss({}, "1_0_0_INTRO");
     PlayerAt(40 - 141);
     EXPECT_EQ(Next(*boss->bossIntroWaitForPlayer, *boss), nullptr);
@@ -155,16 +171,30 @@
     ReportDone(*boss);
     EXPECT_EQ(Next(*boss->bossIntroDialogue, *boss), boss->bossIntroLaughing);
     boss->controlOverrideMachine.reset();
-    // A hit during the laugh goes to the hurt state; the laugh lasts 1.8 s, then the pause.
-    InStateFor(*boss, 1.0f);
+    // A hit during the laugh goes to the hurt state; the laugh lasts 1.8 s, then the pause comes
+    // first, hurt or not.
     boss->stopHurtinTime = static_cast<float>(engine::Time::time()) + 1;
-    EXPECT_EQ(Next(*boss->bossIntroLaughing, *boss), boss->hurtin);
+    for (const float seconds : {1.0f, 1.79f}) {
+        InStateFor(*boss, seconds);
+        EXPECT_EQ(Next(*boss->bossIntroLaughing, *boss), boss->hurtin) << seconds;
+    }
     InStateFor(*boss, 1.81f);
     State<Enemy>* recover = Next(*boss->bossIntroLaughing, *boss);
     EXPECT_EQ(recover, &Row(*boss->powerUp, 1));
-
-    // The victory: the boss's own lines; after a second it walks up if far, then laughs, then
-    // walks away for good.
+}
+
+TEST_F(EnemyScenesTest, ABossLaughsWhenOnlyAnotherStageHasVictoryLines) {
+    BossesText(R"(<s name="2_0_0_VICTORY">Too easy.</s>)");
+    MachineEnemy* boss = MakeBoss({});
+    const State<Enemy>& victory = Row(Row(*boss->decide, 1), 2);
+    EXPECT_EQ(SpeechOf(&victory), std::vector<std::string>{DEFAULT_LAUGH});
+    EXPECT_TRUE(static_cast<const PlayAndSay<Enemy>&>(victory).isLaughter);
+}
+
+TEST_F(EnemyScenesTest, TheVictoryWalksUpSpeaksAndWalksAwayForGood) {
+    BossesText(R"(<s name="1_0_0_VICTORY">Too easy.</s>)");
+    MachineEnemy* boss = MakeBoss({});
+    // The boss's own lines; after a second it walks up if far, then speaks, then walks away.
     State<Enemy>& playerDown = Row(*boss->decide, 1);
     State<Enemy>& victory = Row(playerDown, 2);
     EXPECT_EQ(SpeechOf(&victory), std::vector<std::string>{"Too easy."});
@@ -187,11 +217,7 @@
 }
 
 TEST_F(EnemyScenesTest, ThePowerUpGainsHalfTheBasePowerTheBossHadWhenBuilt) {
-    MachineEnemy* boss = MakeMachineEnemy([](MachineEnemy& e) {
-        e.isBoss = true;
-        e.basePowerLevel = e.powerLevel = Decimal(800);
-        e.skills = {Skill::POWER_UP};
-    });
+    MachineEnemy* boss = MakePowerUpBoss(Decimal(800));
     boss->basePowerLevel = Decimal(5000);
     const auto& chain = *static_cast<ManagePowerUp<Enemy>*>(boss->powerUp)->chain;
     ASSERT_EQ(chain.size(), 1u);
@@ -209,6 +235,30 @@
     EXPECT_FALSE(step.isTransformation);
 }
 
+TEST_F(EnemyScenesTest, ThePowerUpRunsFromTheBasePowerToTheEndOfItsOnlyStep) {
+    MachineEnemy* boss = MakePowerUpBoss(Decimal(800));
+    const auto& powerUp = *static_cast<const ManagePowerUp<Enemy>*>(boss->powerUp);
+    ASSERT_EQ(powerUp.chain->size(), 1u);
+    const auto& step = powerUp.chain->front();
+    // The flat gain of 400, until 5 % of the base power is more.
+    const struct {
+        Decimal base, gain;
+    } rows[] = {{800, 400}, {5000, 400}, {800000, 40000}};
+    for (const auto& r : rows) {
+        boss->basePowerLevel = r.base;
+        const auto [start, end] = powerUp.GetPowerRangeForConfig(*boss, step);
+        EXPECT_EQ(start, r.base);
+        EXPECT_EQ(end, r.base + r.gain) << r.base;
+        // The step is the one to run until its end is reached.
+        boss->powerLevel = start;
+        EXPECT_EQ(powerUp.GetRelevantPowerUpIndex(*boss), 0) << r.base;
+        boss->powerLevel = end - Decimal(1);
+        EXPECT_EQ(powerUp.GetRelevantPowerUpIndex(*boss), 0) << r.base;
+        boss->powerLevel = end;
+        EXPECT_EQ(powerUp.GetRelevantPowerUpIndex(*boss), -1) << r.base;
+    }
+}
+
 TEST_F(EnemyScenesTest, OnlyARainbowBossHasAWayIntoItsTransformation) {
     MachineEnemy* rainbow = MakeMachineEnemy([](MachineEnemy& e) {
         e.isBoss = true;
